The date and number checks of this fuzz target accept results that are wrong. The general decimal parser only gets the characters that `ParseLeadingNumber` has already taken, so a number cut short still agrees with it, and a number reported as missing or out of range is not compared at all. A padded observation time may lose its minutes, and the split date parts may belong to another day. Make these checks fail on such results, while everything that the documented reading rules allow keeps passing. Otherwise the fuzzer runs clean over real reading faults.

The purpose of `CheckNumber` is to compare `ParseLeadingNumber` with an independent reference, `std::from_chars`. The comparison is not independent at present, because the range handed to `from_chars` stops at `text.data() + n.end`. That bound comes from the function under test. The following check, `ptr == text.data() + n.end`, therefore only says that the reference consumed everything it was given. It cannot say that the number really ends there.

Take the text "12.3" and suppose that a fault makes `ParseLeadingNumber` return 12 with `end` equal to 2. Under the present lines `from_chars` receives "12", returns a pointer to index 2 and the value 12, and both comparisons hold. If the reference receives the whole text instead, it ends at index 4 with 12.3, and the fuzzer stops. For a correct reading, `end` is 4 and the value is 12.3 on both sides, so nothing changes there. The same reasoning covers a lost exponent, such as "2e5" read as 2.

The second hole is the early return for a status other than `NumberStatus::Ok`. The present code asks only that the value is 0 and that `ConvertWholeNumber` gives nothing. If "7" came back as `NoNumber`, and the whole-text conversion agreed, the function would return without consulting the general parser. So the reference has to be computed before that branch, and it has to be able to say that there is no number.

Calling `from_chars` earlier with a longer range is not enough, because its grammar differs from the one documented for `ParseLeadingNumber`. It skips no blanks and accepts no "+", while it does accept "inf", "nan" and its own "-". Without a guard, "inf" would count as a number on one side only, and "+-5" would be read as a number after the first sign is skipped. Both would be false alarms on correct behaviour. I therefore put the reference into a small function, `ReadByGeneralParser`, which skips blanks and one sign, and then requires a digit or a point before it calls `from_chars`. A lone "." passes that guard, but `from_chars` rejects it with `invalid_argument`, so it still counts as no number.

The function also needs its own bounds checks. The present loop `while (IsBlank(text[start]))` is safe because it runs only after a number has been found. Once the reference runs on every input, the text may be empty, all blanks, or just a sign, so each access has to be preceded by a comparison of `start` with `text.size()`.

Range errors need some care. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, whereas `ParseLeadingNumber` is documented to read the too-small case as zero. For "1e-400" the present code demands `n.value == 0`. If the reference leaves its value at 0 on a range error, the plain comparison of the two values makes the same demand, and the special branch is no longer needed. For "1e400" the status is `OutOfRange`, and the new check requires that the general parser reports a range error as well. I do not try to work out from the digits which side of the range was missed. That would mean a second decimal parser inside the check, with faults of its own.

For `NoNumber` I can also require `n.end == 0`, since the declaration of `LeadingNumber` promises exactly that. It makes no such explicit promise about `end` for an out-of-range number, so I leave that field unchecked in that case.

The date side has the same kind of weakness. The canonical text is compared in all four fields, but the padded text is compared only in `date` and `hour`. If padding turned "2024/4/1 9:30" into 9:00 of the same day, the present check would pass. Blanks around the text must not change the reading at all, so both comparisons should ask the same question. One helper, `SameDateTime`, keeps them from drifting apart again.

The check on `SplitObservationTime` looks only at plausibility: the date must exist, and the hour must be between 1 and 24, or else the minute must be positive. For 2024/4/1 0:00 the correct parts are 2024/3/31 with hour 24. If the function forgot to step back a day and returned 2024/4/1 with hour 24, the date would exist and the hour would be allowed, so the present lines would accept a record stamped a full day late. The new lines convert the parts back to `sys_days` and compare them with the value's date, minus one day at midnight, so this result fails.

Midnight here means hour 0 and minute 0, as the declaration of `SplitObservationTime` states it, so 0:00:30 also belongs to the day before. The declaration does not say what happens to the seconds in that case. I therefore compare `second` only outside midnight, because an expectation that I merely guess at could stop the fuzzer on correct code. The hour and the minute follow from the declared rule in both cases. The existing plausibility checks stay in front: `IsRealDate` in particular has to pass before the month and the day are converted to unsigned values.

I considered fixed example inputs with expected results, but they would not suit a fuzz target, whose strength is properties that hold for any input. The faults above are all violations of relations that the target already claims to check, so tightening those relations is the smaller and more useful change. No function of the program changes, and neither does any input format. The comment at the top has to be adjusted, though, because it should say what agreement with the general parser now includes.

Inputs worth keeping as seeds are "12.3", "2e", "5.e3", ".", "+-5", "inf", "1e400", "1e-400", an empty text, a padded time with minutes and seconds, and 0:00 on the first day of a month. They reach the guard, each status and the step back across a month. By the documented rules all of them should pass, but I still have to confirm that by running the target over them. A temporary fault in the reader, such as stopping at the decimal point, should then make the target abort.

@@ -1,7 +1,9 @@
-// Date, time and number reading. An observation time that reads is a real date and time and reads
-// the same written canonically or with blanks around it. A leading number agrees with the general
-// decimal parser, whichever path read it; the whole-text conversion agrees with the leading number;
-// and a number written with one or two decimals reads back to that precision and writes the same.
+// Date, time and number reading. An observation time that reads is a real date and time, reads the
+// same to the second written canonically or with blanks around it, and breaks up into its own date
+// parts. A leading number agrees with the general decimal parser, which is given the same text, on
+// whether there is a number, where it ends and its value, whichever path read it; the whole-text
+// conversion agrees with the leading number; and a number written with one or two decimals reads back
+// to that precision and writes the same.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool SameDateTime(const DateTime& a, const DateTime& b) {
+    return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 void CheckObservationTime(std::string_view text) {
     const std::optional<DateTime> value = ParseObservationTime(text);
     if (!value) return;
@@ -38,15 +44,23 @@
     std::snprintf(canonical, sizeof canonical, "%04d/%d/%d %d:%02d:%02d", y, m, d, value->hour, value->minute,
                   value->second);
     const std::optional<DateTime> again = ParseObservationTime(canonical);
-    FUZZ_CHECK(again && again->date == value->date && again->hour == value->hour &&
-               again->minute == value->minute && again->second == value->second);
+    FUZZ_CHECK(again && SameDateTime(*again, *value));
 
     const std::optional<DateTime> padded = ParseObservationTime(" \t" + std::string(text) + "\t ");
-    FUZZ_CHECK(padded && padded->date == value->date && padded->hour == value->hour);
+    FUZZ_CHECK(padded && SameDateTime(*padded, *value));
 
     const DateParts parts = SplitObservationTime(*value);
     FUZZ_CHECK(IsRealDate(parts.year, parts.month, parts.day));
     FUZZ_CHECK(parts.hour >= 1 ? parts.hour <= 24 : parts.minute > 0);
+    // The parts are those of the value itself, but midnight is hour 24 of the day before.
+    const bool midnight = value->hour == 0 && value->minute == 0;
+    const std::chrono::sys_days partsDate{std::chrono::year{parts.year} /
+                                          std::chrono::month{static_cast<unsigned>(parts.month)} /
+                                          std::chrono::day{static_cast<unsigned>(parts.day)}};
+    FUZZ_CHECK(partsDate == value->date - std::chrono::days{midnight ? 1 : 0});
+    FUZZ_CHECK(parts.hour == (midnight ? 24 : value->hour));
+    FUZZ_CHECK(parts.minute == value->minute);
+    FUZZ_CHECK(midnight || parts.second == value->second);
 
     // The short date of a yearly file reads back as the same day within the century rule.
     if (y >= 1970 && y <= 2069) {
@@ -70,11 +84,44 @@
     }
 }
 
+// What the general decimal parser makes of the start of a text.
+struct GeneralReading {
+    bool found = false;      // the text begins with a number
+    bool outOfRange = false; // too large or too small for a double; the value is then 0
+    double value = 0;
+    std::size_t end = 0; // index just past the number
+};
+
+// The parser is given the text to its very end, so that it finds the end of the number by itself. It
+// takes neither blanks nor "+", but would take "inf", "nan" and a second sign: these are settled first.
+GeneralReading ReadByGeneralParser(std::string_view text) {
+    GeneralReading reading;
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) ++start;
+    if (start == text.size()) return reading;
+    const char first = text[start];
+    if (first != '.' && (first < '0' || first > '9')) return reading;
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument) return reading;
+    reading.found = true;
+    reading.outOfRange = ec == std::errc::result_out_of_range;
+    if (!reading.outOfRange) reading.value = negative ? -value : value;
+    reading.end = static_cast<std::size_t>(ptr - text.data());
+    return reading;
+}
+
 void CheckNumber(std::string_view text) {
     const LeadingNumber n = ParseLeadingNumber(text);
     const std::optional<double> whole = ConvertWholeNumber(text);
+    const GeneralReading general = ReadByGeneralParser(text);
+    FUZZ_CHECK(general.found == (n.status != NumberStatus::NoNumber));
     if (n.status != NumberStatus::Ok) {
         FUZZ_CHECK(n.value == 0 && !whole);
+        FUZZ_CHECK(n.status == NumberStatus::OutOfRange ? general.outOfRange : n.end == 0);
         return;
     }
     FUZZ_CHECK(std::isfinite(n.value));
@@ -85,20 +132,10 @@
     FUZZ_CHECK(whole.has_value() == onlyBlanksAfter);
     if (whole) FUZZ_CHECK(*whole == n.value || (std::isnan(*whole) && std::isnan(n.value)));
 
-    // The same digits through the general parser give the same double.
-    std::size_t start = 0;
-    while (IsBlank(text[start]))
-        ++start;
-    const bool negative = text[start] == '-';
-    if (text[start] == '+' || text[start] == '-') ++start;
-    double reference = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + n.end, reference);
-    FUZZ_CHECK(ptr == text.data() + n.end);
-    if (ec == std::errc::result_out_of_range) {
-        FUZZ_CHECK(n.value == 0); // too small for a double; too large is OutOfRange
-    } else {
-        FUZZ_CHECK((negative ? -reference : reference) == n.value);
-    }
+    // The general parser stops at the same place with the same double. A number too small for a double
+    // is out of range to it, which leaves its value at the 0 expected here.
+    FUZZ_CHECK(general.end == n.end);
+    FUZZ_CHECK(general.value == n.value);
     CheckFixed(n.value);
 }
 
